The raw-number fuzz case only exercises the angle and duration formatters. Times can also come from raw numbers, in archives and shared records, so NaN, huge seconds and out-of-range days should reach the time formatters there too, without changing what existing inputs select.

Case 8 describes its input as raw numbers, as read from an archive, but passes the value only to FormatDegrees and CVYKTime::FormatDuration. No CVYKTime is built there, so this case never tests how a time with an absurd day or NaN seconds is formatted. CVYKTime has constructors for exactly such data: one takes Unix seconds as a double, the other a TimeRecord with a 32-bit day and a double. Its header says that getters and texts treat a time outside the valid range as invalid, and that setters give the invalid time when the day would leave int32. Both promises are worth fuzzing.

I extend case 8 rather than add a new selector value. A new value would probably mean a larger modulus, and saved corpus inputs would then land in different cases. The existing calls stay first, and the same bytes are then used as Unix seconds and as a record. RecordOf takes the seconds through DoubleOf and the day from the next four bytes, copied with memcpy so that alignment does not matter. A text of eight bytes or fewer leaves the day at 0, and a partial day leaves its remaining bytes zero. That last point helps if the input cannot contain NUL bytes: on a little-endian machine, three day bytes are enough for any small positive day with no zero byte below its highest nonzero one.

Take a text of eight "A" characters, which is about 2261634.5 as a double. Today it is formatted only as an angle and a duration. With the new calls it is also a Unix time on 27 January 1970, and a record whose seconds exceed the limit of 86401, which must be formatted as invalid. Eight "@" characters give about 32.5, a valid record on day 0. Appending "*_-" makes the day 2973482 on a little-endian machine, the last day the class allows.

The results are dropped, so the check is that no crash, sanitizer report or stray exception occurs. Seeds worth keeping are a NaN, a huge value, and days on both sides of each limit. The opening comment mentions only raw doubles, so I widen it to raw numbers, since a record also carries an integer day.

@@ -1,5 +1,5 @@
 // The text parsers of times, dates and angles, and the formatters fed with
-// what they parse (or with raw doubles). The first byte picks the parser; the
+// what they parse (or with raw numbers). The first byte picks the parser; the
 // rest is the text. Out-of-range numbers must be refused, never cast.
 #include "core/angle_text.h"
 #include "core/date_text.h"
@@ -62,6 +62,19 @@
     double value = 0;
     std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
     return value;
+}
+
+// Takes the seconds from the first eight bytes, as DoubleOf does, and the day from the next four.
+// Bytes that the text lacks stay zero, so a text of up to eight bytes gives day 0.
+TimeRecord RecordOf(const std::string& text)
+{
+    TimeRecord record;
+    record.seconds = DoubleOf(text);
+    if (text.size() > sizeof record.seconds) {
+        const std::size_t rest = text.size() - sizeof record.seconds;
+        std::memcpy(&record.day, text.data() + sizeof record.seconds, std::min(rest, sizeof record.day));
+    }
+    return record;
 }
 
 // Apart from the one try block below, an exception from a parser or formatter escapes and ends the
@@ -134,6 +147,10 @@
         // Raw numbers, as read from an archive.
         FormatDegrees(DoubleOf(text));
         CVYKTime::FormatDuration(DoubleOf(text), true);
+        // The same bytes as times: Unix seconds, then a record whose day or seconds may be out of
+        // range. Such a time must be formatted as an invalid one.
+        FormatTime(CVYKTime(DoubleOf(text)));
+        FormatTime(CVYKTime(RecordOf(text)));
         break;
     default: {
         // The pattern, a "|", then the name.
